Tests that start programs through `RunProgram` can give a variable a new value for the child, but they cannot run the child without a variable that the test process has. `"NAME="` only makes the variable empty. A bare `"NAME"` drops the whole inherited environment and hands the child a malformed entry. A bare name should mean that the child runs without that variable, even if an earlier entry in the same list set it, while unrelated variables stay inherited. `"NAME=value"` entries should work as they do now. This lets tests cover how programs behave when a variable is unset.

`RunProgram` builds the child's environment by copying `environment` into `envs` and then appending every entry of `environ` that `Replaced` does not reject. This covers giving a variable a value, and `"NAME="` covers giving it an empty one. There is no way to express absence. For many programs an unset variable and an empty one lead to different branches, so a test of the unset case currently has to change the environment of the test process itself.

The natural spelling for absence is a bare name, and the present code handles that badly. `Replaced` computes its prefix as `set.substr(0, set.find('=') + 1)`. Without a "=", `find` returns `npos`, and adding 1 wraps it to 0, so the prefix is an empty string. Every string starts with an empty string, so every inherited entry counts as replaced.

Take a test process that has `HOME=/tmp/h`, `PATH=/bin` and `LANG=C`, and a call with `{"LANG"}`. Under the present lines the child gets a single entry, the text `LANG` with no "=", and loses `HOME` and `PATH`. Under the new lines it gets `HOME=/tmp/h` and `PATH=/bin`, and nothing for `LANG`. With `{"LANG=de"}` both versions give `LANG=de` first, followed by `HOME` and `PATH`.

The cause is that the prefix test assumes a "=" in each override. Comparing names is more direct, so I add `NameOf`, which returns the text before the first "=" or the whole entry when there is none. `substr(0, npos)` gives exactly that without a special case. The check then becomes `NameOf(entry) == NameOf(set)`. An inherited `PATHX=1` is still kept beside an override of `PATH`, because the two names differ as whole strings. The only new match for an ordinary override is an inherited entry that itself lacks a "=". Such an entry is malformed, so dropping it when its name is overridden does no harm. The function now also answers for removed variables, so I rename it `Overridden`. It sits in the unnamed namespace, so no other file can depend on the old name.

Fixing the comparison alone is not enough, because `envs` starts as a plain copy of `environment` and the bare name would still reach the child as an entry. The overrides therefore have to be sorted into those that set and those that remove. I move this into a helper, `ChildEnvironment`, so that `RunProgram` keeps a single line for it. A separate parameter for the names to remove would be an alternative, but it would change the declared signature, while a bare name fits the existing list.

Order needs a rule when one list both sets and removes a variable. I let a bare name take out values that earlier overrides gave, and let a later `"NAME=value"` set the variable again. A test fixture can then hold a common list, and a single test can append a name to it. `{"A=1", "A"}` leaves `A` unset, while `{"A", "A=1"}` gives `A=1`. In both cases an inherited `A` is dropped, since the name occurs among the overrides. Two setting entries for the same name are both passed on in their order, as they are today, because I have no reason to change that here.

Existing callers, such as the context menu and file manager tests, probably pass only entries with a "=". For those the result has the same entries in the same order: overrides first, then the inherited rest. `envs` is still a local vector in `RunProgram`, so the pointers that `Pointers` takes from it stay valid for the spawn.

A test should run a program that prints its environment, with one variable set in the test process beforehand. It should check that a bare name removes that variable and that another inherited variable is still there. It should also pin down both orders of setting and removing, and that `"NAME="` still yields a variable that is present but empty. The opening comment of the file should mention the bare name, since it describes what `RunProgram` does with overrides.

@@ -2,7 +2,8 @@
  * Helpers that run programs for the QuarnCLU tests. DetachedStart builds the text the FakeUtility
  * script records when started detached, and MakeProgram writes an executable file. WaitForFile
  * polls for a file that a detached process writes. RunProgram spawns a program in a chosen folder
- * with environment overrides, collecting stdout and stderr together through a temporary file.
+ * with environment overrides, collecting stdout and stderr together through a temporary file. An
+ * override that is a bare name, without "=", takes that variable out of the child's environment.
  */
 #include "FakeUtility.h"
 
@@ -21,6 +22,11 @@
 namespace quarn::clu::test {
 
 namespace {
+// The part of an environment entry before its first "=", or the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // The pointers point into texts, so texts must outlive the result and must not change size. The
 // list ends in nullptr, as exec-style calls expect.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -32,15 +38,35 @@
     return pointers;
 }
 
-bool Replaced(std::string_view entry, const std::vector<std::string>& environment) {
+bool Overridden(std::string_view entry, const std::vector<std::string>& environment) {
     for (const auto& set : environment) {
-        // An entry counts as replaced when it starts with an override's name plus "=". For
-        // "PATH=/bin" the prefix is "PATH=", so an inherited "PATHX=1" is kept.
-        if (entry.starts_with(set.substr(0, set.find('=') + 1))) {
+        // Whole names are compared. Both "PATH=/bin" and a bare "PATH" override an inherited
+        // "PATH=/usr/bin", while an inherited "PATHX=1" is kept.
+        if (NameOf(entry) == NameOf(set)) {
             return true;
         }
     }
     return false;
+}
+
+// Overrides come first, in their order, then every inherited entry whose name is not overridden.
+// An override without "=" sets nothing: it takes its variable out, including a value that an
+// earlier override gave it. A later "NAME=value" sets the variable again.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> envs;
+    for (const auto& set : environment) {
+        if (set.find('=') != std::string::npos) {
+            envs.push_back(set);
+            continue;
+        }
+        std::erase_if(envs, [&set](const std::string& earlier) { return NameOf(earlier) == set; });
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!Overridden(*entry, environment)) {
+            envs.emplace_back(*entry);
+        }
+    }
+    return envs;
 }
 } // namespace
 
@@ -71,13 +97,7 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder, const std::vector<std::string>& environment) {
-    // Overrides come first, then every inherited entry whose name is not overridden.
-    std::vector<std::string> envs = environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!Replaced(*entry, environment)) {
-            envs.emplace_back(*entry);
-        }
-    }
+    std::vector<std::string> envs = ChildEnvironment(environment);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(argStrings);
